The F9 case table clears the breakpoints before each case, so it cannot say what the command does when lines are already set. It should cover taking out one line among several, adding beside another, and leaving the set alone on a refusal or an empty row. Tests should also be able to start from a given set of breakpoints and check three things: that the spoken list keeps just the lines still in the editor, that a refused F9 leaves set lines alone, and that a run passes a line taken out with F9 but stops at the next one set. Users depend on breakpoints they set earlier.

The loop over the F9 cases calls `clear_breakpoints()`, puts the text and the caret in place, sends `toggle_breakpoint`, and compares the speech and the resulting set with the case. Because of that first call, each case describes a toggle on an empty set. The `Case` struct has a field for the set after the command but none for the set before it, so the limit is in the table's shape as well as in its rows.

This matters because a toggle has two directions. A faulty command that emptied the whole set and then added the caret's line would satisfy a row such as "leading zeros", where `{10}` is expected and nothing was there to lose. A faulty refusal that cleared everything would satisfy "a number later in the row", where the expected set is empty anyway. The rows check the sentence well, but they say little about the other breakpoints.

What is needed is a way to state the starting set. I want it as one helper in the fixture, next to `breakpoints()`, which already reads the set from the interpreter. `set_breakpoints` writes to the same object: it clears the set and then adds each given line. Using the interpreter for both directions means that the starting state does not depend on F9, which is the command under test in most of the new checks.

I could instead build the starting set by pressing F9 on each row in turn. That is closer to what a user does, but each press has to wait for its speech, and a defect in adding would then surface as a confusing failure in a case about removing. Calls on the interpreter are quicker and leave a single F9 per table row, so a failure points at that one command.

The helper replaces the set and does not merely extend it. In a table the window is shared by all rows, so lines left by one case must not reach the next. With replacement, the loop can pass `c.before` where it now clears, and an empty `before` has the same effect as the present call. The existing cases therefore start exactly as they do today.

For the struct I put `before` last and give it a default of an empty set. The present rows have five values each, and they stay valid as they stand, because the sixth member takes its default. Placing `before` ahead of `after` would read more naturally, but it would force a value into each existing row, and in rows ending in `{}, {}` a misplaced set would be easy to overlook. A short comment at the field says what the default means.

A concrete input shows the difference. Take "10 A=1\n20 B=2\n30 C=3" with the caret at 7. The first row and its line feed take 7 characters, so the caret is at the start of the second row. Under the present loop the set is empty, and the answer is "Breakpoint added at line 20." with `{20}` afterwards. Starting from `{10, 20, 30}`, the same command has to say "Breakpoint removed at line 20." and leave `{10, 30}`, which the present table has no way to express.

The refusal gets the same treatment. In "20 PRINT X\nREM 20" the first row is 10 characters long and its line feed sits at offset 10, so offset 11 opens the REM row. The expected sentence is "This line has no program line number.", and the set must still be `{20}`. I choose the number 20 for both rows deliberately, so that a command which took the 20 from the remark would remove the breakpoint and be caught. The empty row in "10 A\n\n20 B" at offset 5 is the silent counterpart and keeps `{10}`.

Each line in a starting set of the F9 table also exists in that case's text. Reading the list drops breakpoints whose line is gone, and I do not want the F9 table to take a position on whether toggling does so too. Leading zeros deserve their own removal case: "0010 PRINT" with `{10}` set must remove line 10, which shows that the lookup uses the number's value and not its spelling.

The pruning by the spoken list gets its own table, because there the mismatch between text and set is the point. With `{10, 20}` set and only "30 C=3" in the editor, the answer is "No breakpoints have been set." and the set is empty afterwards. With `{10, 100}` and "100 END", only 100 may remain, which guards against matching the beginning of a number. Rows in the order 30, 10 must still be named as 10 and 30, and two rows that both carry 40 must be named once. Here I put the text first and the breakpoints second, so that the command itself is what meets the mismatch.

A refused F9 needs more than a table row, because the focus and the virtual screen take part. I put the caret on line 10, set 10 and 20, and move the focus to the input field. With the virtual screen active the answer must be the sound `kInvalidKey` alone. With the screen inactive it must be the sentence that breakpoints can only be set in the program editor. After both, the set must still hold 10 and 20.

That test needs a control at its end. If the caret were not on line 10, the unchanged set would prove much less. So I return the focus to the editor and send the same command once more, expecting "Breakpoint removed at line 10." and `{20}`. I also switch the virtual screen off before comparing anything, so that a failed comparison does not leave the state behind for the following command.

The last gap is between the set and a run. The rows of the three-line program start at 0, 13 and 26, and the caret at 13 is on line 20. With 20 and 30 set, F9 takes out 20, and the run has to print A and B and then report the breakpoint at line 30. Keeping a second breakpoint makes this stronger than a run to the end: it shows that the removal reached the interpreter and that the remaining line still works. The stopped line number is checked as well, since the output alone would not show what the debugger recorded.

I leave one question out: what Shift+F9 says when nothing is set. None of the sentences I rely on settles it, and a guess would not belong in a test. The expectations I do add reuse sentences and an output form that these tests probably already rely on elsewhere. One detail of C++ needs care: a braced set with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -40,6 +40,12 @@
     // Read from the interpreter and not from the editor, so a test sees what a run would stop at.
     // The set is ordered and holds a number once, whatever order the lines were added in.
     std::set<std::int64_t> breakpoints() const { return frame->runs().interpreter()->breakpoint_list(); }
+    // Replaces whatever is set with exactly these lines. It goes to the interpreter and not through
+    // F9, so a test can start from breakpoints without relying on the command it is about.
+    void set_breakpoints(const std::set<std::int64_t>& lines) {
+        frame->runs().interpreter()->clear_breakpoints();
+        for (const std::int64_t line : lines) frame->runs().interpreter()->add_breakpoint(line);
+    }
     // Runs the editor's program from the start until it stops or ends.
     void run_until_stopped() {
         // A failed assertion here leaves only this helper and the calling test goes on, so callers
@@ -68,6 +74,8 @@
         long caret;
         std::vector<std::string> speech;
         std::set<std::int64_t> after;
+        // What is set when the command comes; a row that leaves it out starts with nothing set.
+        std::set<std::int64_t> before = {};
     };
     // In the first row "10 A=1" and its line feed take 7 characters, so offset 8 lies in the
     // blanks before 20. In the second, offset 13 is the end of the first row and still belongs to
@@ -84,10 +92,18 @@
         {"an empty row", "10 A\n\n20 B", 5, {}, {}},
         {"a row of blanks", "10 A\n   \n20 B", 7, {}, {}},
         {"the end of a text ending in a line feed", "10 A\n", 5, {}, {}},
+        // With lines already set, only the caret's own may change.
+        {"one set line among three", "10 A=1\n20 B=2\n30 C=3", 7, {purge("Breakpoint removed at line 20.")}, {10, 30},
+         {10, 20, 30}},
+        {"another line already set", "10 A=1\n20 B=2", 7, {purge("Breakpoint added at line 20.")}, {10, 20}, {10}},
+        {"leading zeros on a set line", "0010 PRINT", 0, {purge("Breakpoint removed at line 10.")}, {}, {10}},
+        {"a remark naming a set line", "20 PRINT X\nREM 20", 11, {purge("This line has no program line number.")}, {20},
+         {20}},
+        {"an empty row below a set line", "10 A\n\n20 B", 5, {}, {10}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->runs().interpreter()->clear_breakpoints();
+        set_breakpoints(c.before);
         put(c.text, c.caret);
         EXPECT_EQ(said_by(frame->menu().id(MenuCommand::toggle_breakpoint), 0, c.speech.size()), c.speech);
         EXPECT_EQ(breakpoints(), c.after);
@@ -144,6 +160,32 @@
 
     EXPECT_EQ(key_said(WXK_F9, wxMOD_SHIFT), std::vector<std::string>{purge("All breakpoints have been removed.")});
     EXPECT_TRUE(breakpoints().empty());
+}
+
+TEST_F(BreakpointsTest, ReadBreakpointsKeepsJustTheLinesStillInTheEditor) {
+    open_debugger();
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> before;
+        std::string text;
+        std::string speech;
+        std::set<std::int64_t> after;
+    };
+    const Case cases[] = {
+        {"both lines gone", {10, 20}, "30 C=3", "No breakpoints have been set.", {}},
+        {"the lower line gone", {10, 20}, "20 B=2\n30 C=3", "Breakpoint is set at line 20.", {20}},
+        {"a number that begins another", {10, 100}, "100 END", "Breakpoint is set at line 100.", {100}},
+        {"rows out of order", {10, 30}, "30 C=3\n10 A=1", "Breakpoints are set at lines 10 and 30.", {10, 30}},
+        {"two rows with one number", {40}, "40 PRINT A\n50 END\n40 REM again", "Breakpoint is set at line 40.", {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text first, so that the command is what meets breakpoints without a row.
+        put(c.text, 0);
+        set_breakpoints(c.before);
+        EXPECT_EQ(said_by(frame->menu().id(MenuCommand::read_breakpoints)), std::vector<std::string>{purge(c.speech)});
+        EXPECT_EQ(breakpoints(), c.after);
+    }
 }
 
 // The first refusal that applies is the only thing heard.
@@ -204,6 +246,34 @@
     }
 }
 
+TEST_F(BreakpointsTest, ARefusedF9LeavesTheSetLinesAlone) {
+    open_debugger();
+    // The caret stands on a set line, so an F9 that got through would take it out.
+    put("10 PRINT 1\n20 PRINT 2", 0);
+    set_breakpoints({10, 20});
+    const int toggle = frame->menu().id(MenuCommand::toggle_breakpoint);
+    frame->input_field->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return focused(frame->input_field); }));
+
+    frame->virtual_screen().set_active_for_test(true);
+    const std::size_t from = mark();
+    menu(toggle);
+    const Heard heard = heard_since(from, 1, 0);
+    frame->virtual_screen().set_active_for_test(false);
+    EXPECT_EQ(heard.sounds, std::vector<std::string>{kInvalidKey});
+    EXPECT_TRUE(heard.speech.empty());
+    EXPECT_EQ(breakpoints(), (std::set<std::int64_t>{10, 20}));
+
+    EXPECT_EQ(said_by(toggle), std::vector<std::string>{purge("Breakpoints can only be set in the program editor.")});
+    EXPECT_EQ(breakpoints(), (std::set<std::int64_t>{10, 20}));
+
+    // Back in the editor the same command takes line 10 out: the caret was on it all along.
+    frame->editor->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return focused(frame->editor); }));
+    EXPECT_EQ(said_by(toggle), std::vector<std::string>{purge("Breakpoint removed at line 10.")});
+    EXPECT_EQ(breakpoints(), std::set<std::int64_t>{20});
+}
+
 TEST_F(BreakpointsTest, StepFromNothingStoppedPositionsOnTheFirstLineThenExecutesOneLineEach) {
     open_debugger();
     // The rows start at 0, 13 and 26. The caret begins at 25, the end of the second row, so it can
@@ -253,6 +323,19 @@
     EXPECT_EQ(breakpoints(), std::set<std::int64_t>{20});
 }
 
+TEST_F(BreakpointsTest, ALineTakenOutWithF9NoLongerStopsTheRun) {
+    open_debugger();
+    // The rows start at 0, 13 and 26, so the caret is on line 20.
+    put("10 PRINT \"A\"\n20 PRINT \"B\"\n30 PRINT \"C\"", 13);
+    set_breakpoints({20, 30});
+    EXPECT_EQ(key_said(WXK_F9), std::vector<std::string>{purge("Breakpoint removed at line 20.")});
+    run_until_stopped();
+    // "B" is printed, so the run passed line 20; the breakpoint left at 30 still holds it.
+    EXPECT_TRUE(ends_with_output("A\nB\nProgram interrupted by breakpoint at line 30.\nReady\n")) << output_text();
+    EXPECT_EQ(frame->debugger().get_stopped_line_number(), 30);
+    EXPECT_EQ(breakpoints(), std::set<std::int64_t>{30});
+}
+
 TEST_F(BreakpointsTest, StepWithAnEmptyEditorLeavesNoStepModeForTheNextRun) {
     open_debugger();
     put("", 0);
